Photos with small faces, such as wide group shots, lose those faces because the smallest detectable size is fixed at a twelfth of the shorter side. Let users set that divisor through the SNAPORA_MIN_FACE_DIVISOR environment variable, keeping twelve when it is unset or unusable.

The search in detectFaces passes detectMultiScale a minimum window, minFace, which is the shorter side of the grey picture divided by 12, but at least 24 pixels. That suits portraits, but the limit grows with the resolution. In a 4000 x 3000 photo, minFace is 3000 / 12 = 250, so a face 100 pixels wide is below the smallest window, although it has plenty of detail for the cascade. Nothing outside the code can change the 12.

I make the divisor configurable instead of raising it for everyone. A larger default would search more window sizes in each picture, which costs time and gives textured backgrounds more chances to pass as faces. The comment on the detection parameters shows that avoiding such false faces is a concern here. I also prefer a divisor to a size in pixels. It keeps the limit proportional to the picture, and with a divisor of at least 1 the minimum never exceeds the shorter side of a picture that is at least 24 pixels each way. With SNAPORA_MIN_FACE_DIVISOR set to 40, the same photo gives 3000 / 40 = 75, so the 100-pixel face comes within the searched range. With the variable unset, a 640 x 480 picture still gives 40.

The value is read once, when Impl is built, so one detector uses the same limit for its whole life, and detectFaces does not read the environment on each call. Empty text, "ten", "12x", 0 and negative numbers all fall back to 12. A very large divisor makes the quotient 0, which the 24-pixel floor raises to 24. I keep the divisor as a long, so the result of strtol needs no narrowing before the division.

A test should set the variable before it constructs a detector, and then check that a small face in a large picture is found with a larger divisor and missed with the default. It should also check that unusable text gives the same faces as an unset variable. The comments that state the twelfth have to say that it is the default.

@@ -34,6 +34,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Detection parameters: a face is at least 1/12 of the shorter side (and 24 pixels), confirmed by
 // five overlapping windows, which keeps textured backgrounds from passing as faces.
+// SNAPORA_MIN_FACE_DIVISOR replaces the 12: a larger one finds smaller faces, but takes longer.
+constexpr long kDefaultMinFaceDivisor = 12;
 constexpr double kScaleFactor = 1.1;
 constexpr int kFaceNeighbours = 5;
 // Fewer than for a face, as eyes are searched only inside a face already confirmed.
@@ -85,6 +87,17 @@
     cv::CascadeClassifier eyes;
     bool facesLoaded = false;
     bool eyesLoaded = false;
+    // Read when the detector is built; later changes to the variable have no effect on it.
+    const long minFaceDivisor = readMinFaceDivisor();
+
+    // Anything but a whole number from 1 up counts as unset.
+    static long readMinFaceDivisor() {
+        const std::string text = fromEnvironment("SNAPORA_MIN_FACE_DIVISOR", "");
+        char* end = nullptr;
+        // Text without digits gives 0, which the check below refuses.
+        const long value = std::strtol(text.c_str(), &end, 10);
+        return *end == '\0' && value >= 1 ? value : kDefaultMinFaceDivisor;
+    }
 
     // The roll from the two largest eyes in the face's upper half, left eye first.
     std::optional<float> roll(const cv::Mat& grey, const cv::Rect& face) {
@@ -147,8 +160,8 @@
     std::lock_guard lock(mutex_);
     try {
         const cv::Mat grey = greyOf(picture);
-        // A 640 x 480 picture gives 480 / 12 = 40; a 200 x 160 one gives 13, raised to 24.
-        const int minFace = std::max(24, std::min(grey.cols, grey.rows) / 12);
+        // By default a 640 x 480 picture gives 480 / 12 = 40; a 200 x 160 one gives 13, raised to 24.
+        const int minFace = static_cast<int>(std::max(24L, std::min(grey.cols, grey.rows) / impl_->minFaceDivisor));
         std::vector<cv::Rect> found;
         impl_->faces.detectMultiScale(grey, found, kScaleFactor, kFaceNeighbours, 0, cv::Size(minFace, minFace));
         std::sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
